The venue tests replay the twister from consecutive seeds, but an even seed starts the twister like the next odd one, so half the seeds repeat a check. Nothing ensures that the remaining seeds reach all the values of the draw being tested, so a wrong pitch, temperature or night limit, or a table row that is never picked, could pass unnoticed. The tests should reach each value of the first draw that a rule turns on and state some bands as plain expected results. They should also show that picking an unused venue reaches the free candidates with the documented weights.

The condition tests seed the twister, read the draw that the rule will take, rewind, and compare the venue code's answer with the replayed rule. That method is sound, because it checks the answer for a known draw instead of a frequency. The weak part is the choice of seeds. The loops simply count upwards from 0 or 1, and nobody checks which draws those seeds produce.

The counting hides a repetition. `RpRandomSeedMT` is documented to treat an even seed as the next odd seed, so seeds 0 and 1 give the same sequence, as do 2 and 3. The pitch loop over 40 seeds therefore has 20 different starts, and the temperature loop over 30 seeds has 15. Each start supplies one value from 0 to 9.

Twenty values are few for ten outcomes. If I treat the draws as independent, a given value is missed by all twenty with a probability of 0.9 to the power 20, about 12 percent. For fifteen starts it is about 21 percent. With ten values at stake, it is likely that at least one is missing in each loop. I have not worked out which values are missing, and the argument does not need it: nothing in the loops would report a missing value.

Adelaide shows why this matters. The literal band I expect for it is "3333322221", so only a draw of 9 gives a green pitch. If no seed in the loop yields 9, the exact comparison never sees that result, and only the looser count of green pitches over 1000 draws guards it. With seeds that are known to yield all ten values, a draw of 8 must answer 2 and a draw of 9 must answer 1, so the limit between them is fixed exactly.

The night draw has the same problem with a wider range. The Oval loop runs over 100 seeds, which is 50 starts, while the rule compares a draw out of 100 with 8. The values that pin this limit are 7 and 8, and each has about a 60 percent chance of not occurring in 50 starts. A limit that is wrong by one could easily pass there.

`StadiumPickRandom` is affected too. For the range from 0 to 82 there are 81 possible first candidates, and seeds 1 to 399 give 200 different starts. On average about seven rows would never be the first candidate. The comparison with the replay says nothing about rows that no seed reaches, and no check asks whether all the venues of the range turn up.

I could raise the seed counts, but that only lowers the chance of a gap and leaves the next reader to guess whether the number is large enough. I prefer a helper, `SeedsCoveringDraws`, that walks the odd seeds until each remainder of the range has been a first draw. The coverage then follows from how the list is built. The search stops below seed 100000 and reports a failure if a value is still missing, so a broken twister cannot make it run for ever.

The helper also takes a minimum number of seeds, so that no present check is lost. Odd seeds from 1 upwards, at least 20 of them, include all the starts of the old pitch loop. A minimum of 15 does the same for temperature, 200 for the random picks and 25 for the series. One list with a minimum of 250 serves the whole sky test, whose longest loop has 500 seeds.

The Space Station check counts nights, so its arithmetic has to follow. The present loop sees each start twice and expects 40 nights within 25. Counted once per odd seed below 500, that becomes 20 nights, and half of 25 is 12.5, which for a whole number means within 12. The condition is exactly the same, and the longer seed list does not enter the count.

For the sky I want one replay function in place of separate nested conditions. `ExpectedSky` takes the seed, whether a night draw comes first, and a text of ten digits with the sky for each band draw. For the Oval, a first draw of 7 gives night, while a first draw of 8 followed by a band draw of 6 gives overcast, exactly as the present expression does. The function must run before `StadiumChooseSky`, because both use the twister and the evaluation order of macro arguments is not fixed. So I store its result in a variable first.

The covering list steers the first draw and not the second. This matters at the Space Station and the Oval, where the band comes from the second draw. At least 92 seeds in the list pass the night limit, so I expect every kind of sky there to occur, and I compare the set of skies seen with the full set for each ground. For Melbourne with 50 overs, first draws below 8 out of 100 are now certain to occur, which makes a stray night draw visible.

The literal bands serve a second purpose. A mistake in the limits of the helper functions is hard to spot in cumulative form, whereas ten digits can be read directly. Leeds becomes "3221111100" for pitch and "1223333444" for temperature, and Cairns ends in "88" because its damp pitches are wet. I choose at least one venue from each of the ten regions, so the sample also crosses each set of temperature limits that the rules use for real venues.

The unused picker needs a different kind of check, since I do not want to fix how it consumes draws. At present the case with a null used list accepts either 23 or 29 on each draw, so a picker that always answered 23 would pass. Requiring both to appear in 50 draws closes that. The header also promises that a candidate listed twice is twice as likely. With 23 listed twice beside 29 and 74, I expect about 2000, 1000 and 1000 picks out of 4000, and a margin of 200 is more than six standard deviations. A separate loop checks that a used candidate stays out while the other three all appear.

The helper itself deserves a small test, because the others now depend on it. It should pin that an even seed and the following odd seed give the same first value, and that for ranges of 2, 10, 81 and 100 every value is hit. The work stays small: about five hundred seeds should cover a range of 100, and each costs only a few regenerations of the twister. The venue code itself needs no change.

@@ -1,6 +1,7 @@
 // The venue table, its pickers and the condition draws. Draws are checked against the rules
 // replayed on the same twister: seed, take the draw the rule would take, seed again, and
-// compare with what the venue code answers.
+// compare with what the venue code answers. The seeds of such a test are chosen so that each value
+// of the first draw does occur; see SeedsCoveringDraws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,23 @@
   // read. Callers rely on this and do not seed again before calling that code.
   RpRandomSeedMT(uSeed);
   return u;
+}
+
+// Seeds for a test that has to meet every value of a draw out of uRange. The twister treats an even
+// seed as the next odd one, so only odd seeds are taken: 1, 3, 5 and so on, until each value from 0
+// to uRange - 1 has been the first draw of a seed and the list holds at least uAtLeast seeds.
+std::vector<uint32_t> SeedsCoveringDraws(uint32_t uRange, size_t uAtLeast) {
+  std::vector<uint32_t> auSeeds;
+  std::set<uint32_t> auSeen;
+  // The limit is far above what the ranges here need. It only keeps a broken twister from holding
+  // the test for ever.
+  for (uint32_t uSeed = 1; uSeed < 100000; uSeed += 2) {
+    if (auSeen.size() == uRange && auSeeds.size() >= uAtLeast) return auSeeds;
+    auSeen.insert(Peek(uSeed) % uRange);
+    auSeeds.push_back(uSeed);
+  }
+  ADD_FAILURE() << "not every draw out of " << uRange << " was reached";
+  return auSeeds;
 }
 
 bool In(int iId, int iLow, int iHigh) { return iId >= iLow && iId <= iHigh; }
@@ -152,7 +170,33 @@
   return 4;
 }
 
+// Replays the sky rule from a seed and rewinds the twister. pszBand gives the sky for each band draw
+// from 0 to 9 as a digit: "2222222233" is sunny for 0 to 7 and overcast for 8 and 9. The order of
+// the two draws matters: the night draw out of 100, where there is one, comes first and gives night
+// below 8; the band draw out of 10 comes second.
+// Call it before the venue code and keep the answer, since both use the twister.
+int ExpectedSky(uint32_t uSeed, bool bNightDraw, const char* pszBand) {
+  RpRandomSeedMT(uSeed);
+  const bool bNight = bNightDraw && RpRandomMT() % 100 < 8;
+  const int iSky = bNight ? kSkyNight : pszBand[RpRandomMT() % 10] - '0';
+  RpRandomSeedMT(uSeed);
+  return iSky;
+}
+
 }  // namespace
+
+TEST(VenueDraws, SeedListsReachEveryDraw) {
+  // The reason for taking odd seeds only: an even seed would repeat the check of the next odd one.
+  for (uint32_t uSeed = 0; uSeed < 100; uSeed += 2) EXPECT_EQ(Peek(uSeed), Peek(uSeed + 1)) << uSeed;
+  for (uint32_t uRange : {2u, 10u, 81u, 100u}) {
+    SCOPED_TRACE(uRange);
+    const std::vector<uint32_t> auSeeds = SeedsCoveringDraws(uRange, 20);
+    EXPECT_GE(auSeeds.size(), 20u);
+    std::vector<int> aiHits(uRange, 0);
+    for (uint32_t uSeed : auSeeds) ++aiHits[Peek(uSeed) % uRange];
+    for (uint32_t d = 0; d < uRange; ++d) EXPECT_GT(aiHits[d], 0) << "draw " << d;
+  }
+}
 
 TEST(VenueTable, RowsHeadersAndKeys) {
   int iVenues = 0;
@@ -208,23 +252,34 @@
 }
 
 TEST(VenuePickers, PickRandomFollowsTheRuleOnTheTwister) {
-  for (uint32_t uSeed = 1; uSeed < 400; ++uSeed) {
-    // Both ends are exclusive, so {0, 82} starts at row 1 and still reaches row 81, while {12, 31}
-    // covers venues 13 to 30. The ranges {10, 14} and {44, 60} hold headers and so exercise the
-    // repeated draw.
-    for (const auto& r : std::vector<std::pair<int, int>>{{0, 82}, {12, 31}, {10, 14}, {44, 60}}) {
+  // Both ends are exclusive, so {0, 82} starts at row 1 and still reaches row 81, while {12, 31}
+  // covers venues 13 to 30. The ranges {10, 14} and {44, 60} hold headers and so exercise the
+  // repeated draw.
+  for (const auto& r : std::vector<std::pair<int, int>>{{0, 82}, {12, 31}, {10, 14}, {44, 60}}) {
+    SCOPED_TRACE(r.first);
+    const uint32_t uRange = static_cast<uint32_t>(r.second - r.first - 1);
+    std::set<int> aiVenues;
+    for (int i = r.first + 1; i < r.second; ++i) {
+      if (!IsHeader(i)) aiVenues.insert(i);
+    }
+    std::set<int> aiPicked;
+    // Each row of the range, header or venue, is the first candidate of at least one seed.
+    for (uint32_t uSeed : SeedsCoveringDraws(uRange, 200)) {
       // Replay: c = r mod (high - low - 1), candidate low + c + 1, again on a header row.
       RpRandomSeedMT(uSeed);
       int iExpected;
       do {
-        iExpected = r.first + static_cast<int>(RpRandomMT() % static_cast<uint32_t>(r.second - r.first - 1)) + 1;
+        iExpected = r.first + static_cast<int>(RpRandomMT() % uRange) + 1;
       } while (IsHeader(iExpected));
       RpRandomSeedMT(uSeed);
       const int iGot = StadiumPickRandom(r.first, r.second);
       EXPECT_EQ(iGot, iExpected);
       EXPECT_GT(iGot, r.first);
       EXPECT_LT(iGot, r.second);
-    }
+      aiPicked.insert(iGot);
+    }
+    // No venue of the range is out of reach, and no header is ever answered.
+    EXPECT_EQ(aiPicked, aiVenues);
   }
   RpRandomSeedMT(7);
   // Between 10 and 14 lie 11, 12 and 13, and the first two are headers, so whatever is drawn the
@@ -257,11 +312,40 @@
   // The used count is 1, so only 29 is ruled out. The 23 that follows it in the array must not be
   // read, which leaves 23 as the one possible answer.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(StadiumPickUnused(aiCandidates, 2, aiUsed, 1), 23);
+  std::set<int> aiFree;
   for (int i = 0; i < 50; ++i) {
     // With a null used list nothing is ruled out, even though the count says 5.
     const int v = StadiumPickUnused(aiCandidates, 2, nullptr, 5);
     EXPECT_TRUE(v == 23 || v == 29);
-  }
+    aiFree.insert(v);
+  }
+  // Both must turn up: a picker that always gave the first candidate would pass the check above.
+  EXPECT_EQ(aiFree, (std::set<int>{23, 29}));
+}
+
+TEST(VenuePickers, PickUnusedWeighsRepeatsAndReachesEveryFreeVenue) {
+  const int aiUsed[] = {8, -1, 23};
+  // Four entries, none of them used, and 23 stands twice: it should take half the picks and the
+  // other two a quarter each. The margin of 200 is more than six standard deviations.
+  const int aiRepeated[] = {23, 29, 23, 74};
+  int iLords = 0, iOval = 0, iBridgetown = 0;
+  RpRandomSeedMT(17);
+  for (int i = 0; i < 4000; ++i) {
+    const int v = StadiumPickUnused(aiRepeated, 4, aiUsed, 2);
+    iLords += v == 23;
+    iOval += v == 29;
+    iBridgetown += v == 74;
+  }
+  EXPECT_EQ(iLords + iOval + iBridgetown, 4000);
+  EXPECT_NEAR(iLords, 2000, 200);
+  EXPECT_NEAR(iOval, 1000, 200);
+  EXPECT_NEAR(iBridgetown, 1000, 200);
+  // Venue 8 is used and stands between free candidates. It must never come up, and the free ones on
+  // either side of it must all do so.
+  const int aiMixed[] = {23, 8, 29, 74};
+  std::set<int> aiPicked;
+  for (int i = 0; i < 400; ++i) aiPicked.insert(StadiumPickUnused(aiMixed, 4, aiUsed, 2));
+  EXPECT_EQ(aiPicked, (std::set<int>{23, 29, 74}));
 }
 
 TEST(VenuePickers, SeriesVenuesByHomeTeam) {
@@ -271,7 +355,8 @@
   RpRandomSeedMT(11);
   StadiumPickSeriesVenues(13, 3, a);  // India, three matches: always these
   EXPECT_EQ(std::vector<int>(a, a + 6), (std::vector<int>{34, 37, 35, -1, -1, -1}));
-  for (uint32_t uSeed = 0; uSeed < 50; ++uSeed) {
+  // England's choice turns on the lowest bit of the first draw, so both values of it must occur.
+  for (uint32_t uSeed : SeedsCoveringDraws(2, 25)) {
     RpRandomSeedMT(uSeed);
     StadiumPickSeriesVenues(13, 2, a);  // two different venues from 33..38
     EXPECT_NE(a[0], a[1]);
@@ -344,8 +429,9 @@
 TEST(VenueConditions, PitchFollowsTheVenueBands) {
   // Runs past both ends of the table, so ids without a row are checked too; they take the default
   // limits. The practice ground is left out because its pitch is fixed and takes no draw.
+  const std::vector<uint32_t> auSeeds = SeedsCoveringDraws(10, 20);
   for (int iId = -1; iId <= 84; ++iId) {
-    for (uint32_t uSeed = 0; uSeed < 40; ++uSeed) {
+    for (uint32_t uSeed : auSeeds) {
       if (iId == kStadiumPractice) continue;
       const uint32_t e = Peek(uSeed) % 10;
       EXPECT_EQ(StadiumChoosePitch(iId), ExpectedPitch(iId, e)) << iId << " draw " << e;
@@ -379,11 +465,46 @@
   EXPECT_EQ(RpRandomMT(), uNext);
 }
 
+TEST(VenueConditions, BandsDrawByDraw) {
+  // The answers written out for the draws 0 to 9, one digit each, with at least one venue from every
+  // region. They do not go through the limits in the helpers above, so a slip there shows up here.
+  // Pitch 8 is wet; temperatures run from 0, humid, to 4, cool.
+  struct BandRow {
+    int iId;
+    const char* pszPitch;
+    const char* pszTemperature;
+  };
+  const BandRow kBands[] = {
+      {1, "3333322221", "0011112222"},    // Adelaide
+      {3, "4322211188", "0011112222"},    // Cairns: damp becomes wet
+      {10, "4443222211", "0011112222"},   // Sydney
+      {21, "3221111100", "1223333444"},   // Leeds: damp stays damp
+      {34, "4433333222", "0000011222"},   // Mumbai
+      {43, "4433221100", "0000011222"},   // Space Station: the default pitch limits
+      {49, "4333222210", "1223333444"},   // Wellington
+      {55, "4444333332", "0000011222"},   // Karachi
+      {61, "4322222100", "0111122233"},   // Cape Town
+      {70, "4443332222", "0000011222"},   // Kandy
+      {76, "4433322221", "0000111222"},   // Kingston
+      {80, "4333222110", "0111122233"}};  // Harare
+  const std::vector<uint32_t> auSeeds = SeedsCoveringDraws(10, 20);
+  for (const BandRow& r : kBands) {
+    for (uint32_t uSeed : auSeeds) {
+      const uint32_t e = Peek(uSeed) % 10;
+      EXPECT_EQ(StadiumChoosePitch(r.iId), r.pszPitch[e] - '0') << r.iId << " draw " << e;
+      // The pitch used up the draw, so rewind to give the temperature the same one.
+      RpRandomSeedMT(uSeed);
+      EXPECT_EQ(StadiumChooseTemperature(r.iId), r.pszTemperature[e] - '0') << r.iId << " draw " << e;
+    }
+  }
+}
+
 TEST(VenueConditions, TemperatureFollowsTheRegionBands) {
   // No id is skipped here: header rows and ids outside the table are expected to give the flat
   // value 2.
+  const std::vector<uint32_t> auSeeds = SeedsCoveringDraws(10, 15);
   for (int iId = -1; iId <= 84; ++iId) {
-    for (uint32_t uSeed = 0; uSeed < 30; ++uSeed) {
+    for (uint32_t uSeed : auSeeds) {
       const uint32_t e = Peek(uSeed) % 10;
       EXPECT_EQ(StadiumChooseTemperature(iId), ExpectedTemperature(iId, e)) << iId << " draw " << e;
     }
@@ -391,53 +512,54 @@
 }
 
 TEST(VenueConditions, SkyUnderLightsAndByRegion) {
+  // Every first draw out of 100 occurs, so the night limit is met from both sides, at 7 and at 8.
+  // The same seeds give every first draw out of 10 to the rules that start with the band.
+  const std::vector<uint32_t> auSeeds = SeedsCoveringDraws(100, 250);
   // Melbourne: a 20-over, one-day match is always at night; a 50-over one draws the band.
   MatchSetupSetOvers(20);
-  for (uint32_t uSeed = 0; uSeed < 200; ++uSeed) {
+  for (uint32_t uSeed : auSeeds) {
     RpRandomSeedMT(uSeed);
-    EXPECT_EQ(StadiumChooseSky(8, 1), kSkyNight);
+    EXPECT_EQ(StadiumChooseSky(8, 1), kSkyNight) << "seed " << uSeed;
   }
   MatchSetupSetOvers(50);
-  for (uint32_t uSeed = 0; uSeed < 200; ++uSeed) {
+  for (uint32_t uSeed : auSeeds) {
     // The band is compared with the very first draw, so this also shows that a 50-over, one-day
     // match at Melbourne takes no night draw ahead of it.
-    const uint32_t d = Peek(uSeed) % 10;
-    EXPECT_EQ(StadiumChooseSky(8, 1), d < 8 ? kSkySunny : kSkyOvercast);
+    const int iExpected = ExpectedSky(uSeed, false, "2222222233");
+    EXPECT_EQ(StadiumChooseSky(8, 1), iExpected) << "seed " << uSeed;
   }
   // The Space Station: a 20-over match is at night when the first draw is below 8 of 100,
   // else the band's draw follows.
   MatchSetupSetOvers(20);
   int iNights = 0;
-  for (uint32_t uSeed = 0; uSeed < 500; ++uSeed) {
-    RpRandomSeedMT(uSeed);
-    // The order of the two draws matters: the night draw out of 100 comes first and the band draw
-    // out of 10 second. Swapping them would test a different rule.
-    const uint32_t uFirst = RpRandomMT() % 100;
-    const uint32_t uBand = RpRandomMT() % 10;
-    RpRandomSeedMT(uSeed);
+  std::set<int> aiStationSkies;
+  for (uint32_t uSeed : auSeeds) {
+    const int iExpected = ExpectedSky(uSeed, true, "2222222233");
     const int iSky = StadiumChooseSky(43, 1);
-    EXPECT_EQ(iSky, uFirst < 8 ? kSkyNight : (uBand < 8 ? kSkySunny : kSkyOvercast));
-    iNights += iSky == kSkyNight;
-  }
-  // Eight in a hundred of 500 seeds is 40 nights. The seeds are fixed, so the count is the same on
-  // each run, and the margin allows for the uneven spread of one draw per seed.
-  EXPECT_NEAR(iNights, 40, 25);
+    EXPECT_EQ(iSky, iExpected) << "seed " << uSeed;
+    aiStationSkies.insert(iSky);
+    iNights += uSeed < 500 && iSky == kSkyNight;
+  }
+  EXPECT_EQ(aiStationSkies, (std::set<int>{kSkySunny, kSkyOvercast, kSkyNight}));
+  // Eight in a hundred of the 250 odd seeds below 500 is 20 nights. The seeds are fixed, so the
+  // count is the same on each run, and the margin allows for the uneven spread of one draw per seed.
+  EXPECT_NEAR(iNights, 20, 12);
   // Multi-day matches (overs -1) under lights take the night draw too, but not the one-day rule.
   MatchSetupSetOvers(-1);
-  for (uint32_t uSeed = 0; uSeed < 100; ++uSeed) {
-    RpRandomSeedMT(uSeed);
-    const uint32_t uFirst = RpRandomMT() % 100;
-    const uint32_t uBand = RpRandomMT() % 10;
-    RpRandomSeedMT(uSeed);
-    // With uFirst at 8 or more the second draw decides: 0 to 5 is sunny, 6 and 7 overcast, 8 and 9
-    // grey. With uFirst below 8 it is night and the band has no say.
-    EXPECT_EQ(StadiumChooseSky(29, 5), uFirst < 8 ? kSkyNight : (uBand < 6 ? kSkySunny : uBand < 8 ? kSkyOvercast : kSkyGrey));
-    // Unlit grounds draw the band only.
-    const uint32_t d = Peek(uSeed) % 10;
-    // Venue 74 has no floodlights, so its band comes from the first draw and not the second, and
-    // its limits are 5 and 9.
-    EXPECT_EQ(StadiumChooseSky(74, 5), d < 5 ? kSkySunny : d < 9 ? kSkyOvercast : kSkyGrey);
-  }
+  std::set<int> aiOvalSkies;
+  for (uint32_t uSeed : auSeeds) {
+    // With the first draw at 8 or more the second decides: 0 to 5 is sunny, 6 and 7 overcast, 8 and
+    // 9 grey. With the first below 8 it is night and the band has no say.
+    const int iOval = ExpectedSky(uSeed, true, "2222223344");
+    const int iSky = StadiumChooseSky(29, 5);
+    EXPECT_EQ(iSky, iOval) << "seed " << uSeed;
+    aiOvalSkies.insert(iSky);
+    // Unlit grounds draw the band only. Venue 74 has no floodlights, so its band comes from the
+    // first draw and not the second, and its limits are 5 and 9.
+    const int iBridgetown = ExpectedSky(uSeed, false, "2222233334");
+    EXPECT_EQ(StadiumChooseSky(74, 5), iBridgetown) << "seed " << uSeed;
+  }
+  EXPECT_EQ(aiOvalSkies, (std::set<int>{kSkySunny, kSkyOvercast, kSkyGrey, kSkyNight}));
   // The covered ground is always under lights; rows outside the regions are clear, no draw.
   MatchSetupSetOvers(50);
   EXPECT_EQ(StadiumChooseSky(5, 1), kSkyNight);
